Three documented behaviours of the file helpers have no direct check in their unit tests. `WriteAll` promises to retry short writes and `EINTR` and to put the given name into its error, but it is only reached through other functions. `RemoveFile` is not tested, neither for what it removes nor for refusing a directory that still has entries. Directory readers are documented to nest, yet just one is ever installed at a time. Please cover these so that a regression shows up here and not as a truncated file or a lost folder. Existing checks stay as they are.

The tests cover the file helpers mostly at the level of whole files: write a file, read it back, replace it, copy it. Underneath sits `WriteAll`, which takes a descriptor, the bytes and a name. Its header promises that it retries short writes and `EINTR`, and that the name goes into the error text. Neither promise has a check of its own, and both are easy to break without any whole-file test noticing.

The reason is the kind of target the tests write to. A regular file in a temporary directory normally takes everything in a single `write`, so a loop that stops after the first call looks correct. The full-device test does not help either: it sends the four bytes of "data" through `WriteFile`, and the very first call fails. The retry path needs a target that accepts only part of the data, and a signal that arrives while the writer is waiting.

A pipe gives me both. On Linux a pipe usually holds 64 KiB, so a content of at least 1 MiB forces the writer to block many times. If a signal handler is installed without `SA_RESTART`, a signal that arrives during such a wait makes `write` return either a short count or `EINTR`, depending on whether some bytes had already gone through. I run `WriteAll` on a second thread, and the test thread reads 4096 bytes at a time and signals the writer after each read.

The content should make lost or repeated pieces visible. A block of one repeated letter would show only a wrong length, so I use consecutive numbers, each followed by a newline. Suppose `WriteAll` returned success after a first short write of 65536 bytes. The test would then collect 65536 bytes against more than a million expected and fail, and its message would give both sizes. If the function started again from the beginning, the order of the numbers would be wrong. With the documented behaviour the collected text equals the content exactly.

The test must not hang when the function under test is broken. The writer thread therefore closes its end of the pipe whether `WriteAll` succeeds or fails, so the reading loop always reaches the end of the data. The error text is stored in a string and compared on the test thread after `join`, which keeps the assertions in one place and avoids a race on the result.

The signal needs some care as well. `SIGUSR1` ends the process by default, so the handler has to be in place before the writer starts and until it has been joined. I put that into a small guard class that restores the previous action in its destructor, and I declare it first in the test so that it is destroyed last. `pthread_kill` addresses the writer alone, so the reads on the test thread are not interrupted. A signal that arrives while the writer is not blocked simply does nothing, which means the test does not depend on timing to pass.

I considered a non-blocking descriptor as a simpler way to get short writes. It would also produce `EAGAIN`, and the header says nothing about that, so the test would be asking for behaviour nobody has promised. Waiting for one particular interleaving, for example insisting that `EINTR` occurs at least once, would make the test fragile on a loaded machine. Signalling after each read offers plenty of chances for an interruption without demanding a specific one.

A second, plain test covers the descriptor side. `WriteAll` gets "one," and then four bytes with a NUL in the middle, both on the same descriptor. The file must afterwards hold the eight bytes of both pieces in order, which shows that writing continues at the current position and that the length comes from the `string_view` and not from a terminator. The same file opened with `O_RDONLY` then has to give an error that contains "the log", the name passed in, and the eight bytes must still be there.

For the full device I extend the present test. Today `WriteFile("/dev/full", "data", 0644)` must fail with a text containing "no space left on device", and that check stays. In addition, the test opens `/dev/full` itself and calls `WriteAll` with the name "frame.jpg". The error must contain that name as well as the same reason. Passing a name that differs from the real path is deliberate: if the function derived the name from somewhere else, a test using the real path could not tell.

`RemoveFile` is documented as removing a file or an empty directory. The valuable case is the one it has to refuse. With a folder `keep` that holds `x` and `y`, the call on `keep` must fail and both names must still be listed. If someone replaced the implementation with a recursive removal, the neighbouring `RemoveAll` checks would go on passing, while this one would fail at once. After that, removing `x` must leave `y`, and an empty directory must disappear.

I leave one question out of that test, namely what `RemoveFile` does with a path that is already gone. The header says that a missing path is fine for `RemoveAll` and is silent for `RemoveFile`. An error is the probable answer, but I do not want a test to settle something the interface does not state.

The last part is the nesting of directory readers. `ScopedReadDirFault` holds a `DirReaderScope`, and the header says that the reader before is restored on destruction. I use two faults on two different directories, because then each level gives a distinct result. While the inner fault is alive, the inner directory fails and the outer one lists "a", since just the innermost reader is asked and it passes other paths straight to `readdir`. Once the inner fault ends, the results swap. After the outer one ends, both directories read normally.

If the destructor reset the reader to the default instead of the previous one, the outer directory would list "a" after the inner scope, where "read " plus its path plus ": input/output error" is expected. I keep the inner directory empty on purpose, because an empty directory is where a failed read is most easily mistaken for the end of the listing. With the fault it must be an error, and without it a successful, empty list. The existing fault check uses a directory with entries, so this adds a real case.

Beyond the tests themselves I need only `fcntl.h` for `open` and `signal.h` for the handler and `pthread_kill`. Everything else comes from headers already included. No expectation relies on the exact wording of an error beyond texts the tests already use, plus the names that the tests pass in themselves. The program is not touched, so what matters is that the new cases hold with the documented behaviour, and each of them follows from the header's promises.

@@ -1,6 +1,8 @@
 #include "tutil/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,24 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// For its lifetime SIGUSR1 interrupts blocking calls: the handler does nothing and is installed
+// without SA_RESTART.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    struct sigaction sa {};
+    sa.sa_handler = [](int) {};
+    sigemptyset(&sa.sa_mask);
+    EXPECT_EQ(sigaction(SIGUSR1, &sa, &previous_), 0);
+  }
+  ~InterruptingSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 TEST(Paths, CleanPath) {
   struct Case {
@@ -93,6 +113,53 @@
   ASSERT_TRUE(RemoveAll(tmp.Sub("a")).has_value());
   EXPECT_FALSE(FileExists(tmp.Sub("a")));
   EXPECT_TRUE(RemoveAll(tmp.Sub("a")).has_value()) << "missing path is not an error";
+}
+
+TEST(Files, WriteAllDeliversEverythingDespiteSignals) {
+  // The content is larger than a pipe holds, so the writer blocks; a signal then makes write(2)
+  // return a short count or EINTR.
+  InterruptingSignal interrupting;
+  std::string content;
+  for (int i = 0; content.size() < (1u << 20); i++) content += std::to_string(i) + "\n";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string writeError;
+  std::thread writer([&] {
+    auto st = WriteAll(fds[1], content, "pipe");
+    if (!st) writeError = st.error().What();
+    close(fds[1]);  // ends the reads below, after a failure too
+  });
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
+    got.append(buf, static_cast<size_t>(n));
+    pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  close(fds[0]);
+  EXPECT_EQ(writeError, "");
+  EXPECT_TRUE(got == content) << "got " << got.size() << " of " << content.size() << " bytes";
+}
+
+TEST(Files, WriteAllContinuesAtThePositionAndNamesTheTarget) {
+  testsupport::TempDir tmp;
+  std::string path = tmp.WriteFile("log", "");
+  const std::string both("one,t\0wo", 8);
+  int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, "one,", path).has_value());
+  EXPECT_TRUE(WriteAll(fd, std::string_view("t\0wo", 4), path).has_value());
+  close(fd);
+  EXPECT_EQ(*ReadFile(path), both);
+
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto st = WriteAll(fd, "x", "the log");
+  close(fd);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().What().find("the log"), std::string::npos) << st.error().What();
+  EXPECT_EQ(*ReadFile(path), both);
 }
 
 TEST(Files, AtomicWriteReplacesWholeFileWithMode) {
@@ -161,6 +228,15 @@
   auto st = WriteFile("/dev/full", "data", 0644);
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().What().find("no space left on device"), std::string::npos) << st.error().What();
+
+  int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  auto direct = WriteAll(fd, "data", "frame.jpg");
+  close(fd);
+  ASSERT_FALSE(direct.has_value());
+  const std::string what = direct.error().What();
+  EXPECT_NE(what.find("frame.jpg"), std::string::npos) << what;
+  EXPECT_NE(what.find("no space left on device"), std::string::npos) << what;
 }
 
 TEST(Files, CopyFileContents) {
@@ -193,6 +269,20 @@
   auto full = CopyFileContents(src, "/dev/full");
   ASSERT_FALSE(full.has_value());
   EXPECT_NE(full.error().What().find("no space left on device"), std::string::npos);
+}
+
+TEST(Files, RemoveFileTakesAFileOrAnEmptyDirectory) {
+  testsupport::TempDir tmp;
+  std::string file = tmp.WriteFile("keep/x", "1");
+  tmp.WriteFile("keep/y", "2");
+  EXPECT_FALSE(RemoveFile(tmp.Sub("keep")).has_value());
+  EXPECT_EQ(Entries(tmp.Sub("keep")), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(RemoveFile(file).has_value());
+  EXPECT_EQ(Entries(tmp.Sub("keep")), std::vector<std::string>{"y"});
+
+  ASSERT_TRUE(MkdirAll(tmp.Sub("empty")).has_value());
+  EXPECT_TRUE(RemoveFile(tmp.Sub("empty")).has_value());
+  EXPECT_FALSE(FileExists(tmp.Sub("empty")));
 }
 
 TEST(Files, FileExistsAndFreeSpace) {
@@ -240,5 +330,31 @@
   EXPECT_EQ(*other, std::vector<std::string>{"c"});
 }
 
+TEST(Files, ReadDirReadersNestAndAreRestored) {
+  testsupport::TempDir tmp;
+  tmp.WriteFile("outer/a", "");
+  const std::string outer = tmp.Sub("outer"), inner = tmp.Sub("inner");
+  ASSERT_TRUE(MkdirAll(inner).has_value());
+  // One directory must fail with a read error, the other must list its names.
+  auto check = [](const std::string& bad, const std::string& good, const std::vector<std::string>& want) {
+    auto failed = ReadDirNames(bad);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().What(), "read " + bad + ": input/output error");
+    auto names = ReadDirNames(good);
+    ASSERT_TRUE(names) << names.error().What();
+    EXPECT_EQ(*names, want);
+  };
+  {
+    testsupport::ScopedReadDirFault outerFault(outer, EIO);
+    {
+      testsupport::ScopedReadDirFault innerFault(inner, EIO);
+      check(inner, outer, {"a"});
+    }
+    check(outer, inner, {});
+  }
+  EXPECT_TRUE(ReadDirNames(outer).has_value());
+  EXPECT_TRUE(ReadDirNames(inner).has_value());
+}
+
 }  // namespace
 }  // namespace tutil
